The navigator's ten buttons mix pictures from the current style with one home-made plus. They do not look like a set, and they change with the style. Edit shows an up arrow, which says nothing about editing. The plus exists only at 16 x 16 pixels, so it stays small where larger icons are asked for.

Give all ten buttons one matching set of pictures that does not depend on the style and stays sharp up to 48 pixels. Insert stays a green plus, delete becomes a red minus, and edit becomes a pencil. The movement arrows should use the button text colour. What a press does must not change.

The constructor takes its pictures from two sources. Nine positions of `kObrazky` name a `QStyle::StandardPixmap`, which `style()->standardIcon` turns into an icon. Position 4 holds `SP_CustomBase` only as a marker, and the loop compares against that marker to call `Plus()` instead. The result is a row in which nine pictures belong to whatever style is running and one belongs to this file, so nothing makes them match in weight, colour or size.

Two of the pictures have a more concrete fault. The edit button gets `SP_ArrowUp`, which in a row that also holds left and right arrows reads as another movement. The plus is one pixmap of 16 x 16 pixels, and `QIcon` does not enlarge a pixmap beyond its own size. When a button asks for a 32 pixel picture, the plus therefore stays at 16 while a style icon may well fill the space.

I could replace only the edit picture, but the table would then need a second marker value and a second drawn exception, and the style would still decide the other eight. Shipping image files would mean resources outside this source. The file already draws its plus with `QPainter`, so drawing the other nine in the same way is the natural extension. Each picture is a stroke or two, one polygon, or both, and the marker disappears together with the table.

`Glyph` takes the `TNavigateBtn` value and a text colour and draws on a field of 16 x 16 units. It does this three times, with the painter scaled by 1, 2 and 3, so the icon holds pixmaps of 16, 32 and 48 pixels. `QIcon` can then choose one that is large enough and shrink it if necessary. A request above 48 pixels still gets the 48 pixel picture, which I accept for a row of small buttons. Antialiasing is on because the pencil, the tick, the cross and the arc have slanted or curved edges.

The edit button shows the change best. Today `i` equal to 6 looks up `kObrazky[6]`, which is `SP_ArrowUp`, and the button shows the style's up arrow. With the new code the same `i` becomes `nbEdit`, and the button shows a five-cornered pencil with its point at (4, 12). For `nbInsert` at 32 pixels, `Plus()` offers only its 16 pixel pixmap. The new icon has a 32 pixel one, where the vertical stroke from (8, 3) to (8, 13) runs from (16, 6) to (16, 26) and is 4 pixels wide instead of 2.

For colour, insert keeps its present `QColor(0, 96, 0)` and post shares it, while delete and cancel use a dark red. The four movement arrows, the pencil and the refresh arrow take the `ButtonText` colour of the navigator's palette, so they stay readable where a theme has light text on dark buttons. The palette is read only in the constructor, so a theme switched while the form is open does not recolour them. Following such a switch would need an override of the widget's change event, and therefore a change to the class declaration, which is more than this need justifies.

The polygons are drawn with the same two-unit pen as the lines, plus a brush of the same colour. The outline therefore adds about one unit around the corners, and I place the corners inward to allow for that. The refresh arc starts at the top of its circle and runs counterclockwise for 270 degrees. That leaves the upper right quarter open, and the arrowhead sits at the top end, pointing into the gap. The painter is ended before each pixmap goes into the icon, so the icon never copies a pixmap that is still being painted.

Besides the pictures, the loop has to compute `b` before it sets the icon, because the picture now depends on the value. The click handler still captures the same `b` by value and passes it to `BtnClick`, so presses behave as before. The comment at the top says that the icons must keep the enum's order. That stops being true, because each picture is chosen by name in a `switch`, so the comment now asks this of the hints alone. `QStyle` is no longer used here, and its include goes.

A test should check that each button's icon offers the sizes 16, 32 and 48, and that the ten pictures at 16 pixels all differ. It can also sample the centre of the insert picture, at (8, 8), and expect the green, and the centre of the delete picture and expect the red. Comparing whole images would be brittle, since antialiased edges can vary between Qt versions. Callers that set hints or call `BtnClick` directly do not touch the pictures and need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds a row of ten buttons and turns each press into one call on the source's dataset. The
- * button's position is also its TNavigateBtn value, so the icons, the hints and the enum must keep
- * the same order. The dataset is looked up at each press, so a source set or changed later needs
- * no rewiring.
+ * button's position is also its TNavigateBtn value, so the hints must keep the order of the enum;
+ * the pictures are drawn here by that value. The dataset is looked up at each press, so a source
+ * set or changed later needs no rewiring.
  */
 #include "platform/ui/db_navigator.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-#include <QStyle>
+
+#include <initializer_list>
 
 #include "platform/rtl/exception.h"
 #include "platform/ui/service/ui_service.h"
@@ -18,38 +20,61 @@
 
 namespace {
 
-// A plus for "insert", which has no picture of the style's own.
-QIcon Plus() {
-    QPixmap obraz(16, 16);
-    // A new QPixmap has undefined contents, so it is cleared before the two strokes are drawn,
-    // crossing at (8, 8).
-    obraz.fill(Qt::transparent);
-    QPainter p(&obraz);
-    p.setPen(QPen(QColor(0, 96, 0), 2));
-    p.drawLine(8, 3, 8, 13);
-    p.drawLine(3, 8, 13, 8);
-    return QIcon(obraz);
+// The picture of a button, drawn on a field of 16 x 16 units. It is made at 16, 32 and 48 pixels,
+// since QIcon shrinks a pixmap when needed but never enlarges one.
+QIcon Glyph(TNavigateBtn b, const QColor& text) {
+    QColor barva = text;
+    if (b == TNavigateBtn::nbInsert || b == TNavigateBtn::nbPost) barva = QColor(0, 96, 0);
+    if (b == TNavigateBtn::nbDelete || b == TNavigateBtn::nbCancel) barva = QColor(160, 0, 0);
+    QIcon ikona;
+    for (const int nasobek : {1, 2, 3}) {
+        QPixmap obraz(16 * nasobek, 16 * nasobek);
+        // A new QPixmap has undefined contents, so it is cleared before anything is drawn.
+        obraz.fill(Qt::transparent);
+        QPainter p(&obraz);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(nasobek, nasobek);
+        p.setPen(QPen(barva, 2));
+        p.setBrush(barva);
+        // A filled shape; the pen's outline adds about one unit around its corners.
+        const auto plocha = [&p](std::initializer_list<QPoint> rohy) {
+            p.drawPolygon(rohy.begin(), static_cast<int>(rohy.size()));
+        };
+        switch (b) {
+            case TNavigateBtn::nbFirst: p.drawLine(3, 4, 3, 12); plocha({{7, 8}, {12, 4}, {12, 12}}); break;
+            case TNavigateBtn::nbPrior: plocha({{5, 8}, {11, 3}, {11, 13}}); break;
+            case TNavigateBtn::nbNext: plocha({{11, 8}, {5, 3}, {5, 13}}); break;
+            case TNavigateBtn::nbLast: p.drawLine(13, 4, 13, 12); plocha({{9, 8}, {4, 4}, {4, 12}}); break;
+            case TNavigateBtn::nbInsert: p.drawLine(8, 3, 8, 13); p.drawLine(3, 8, 13, 8); break;
+            case TNavigateBtn::nbDelete: p.drawLine(3, 8, 13, 8); break;
+            case TNavigateBtn::nbEdit: plocha({{4, 12}, {5, 9}, {11, 3}, {13, 5}, {7, 11}}); break;
+            case TNavigateBtn::nbPost: p.drawLine(3, 8, 7, 12); p.drawLine(7, 12, 13, 4); break;
+            case TNavigateBtn::nbCancel: p.drawLine(4, 4, 12, 12); p.drawLine(12, 4, 4, 12); break;
+            // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+            case TNavigateBtn::nbRefresh:
+                p.drawArc(3, 3, 10, 10, 90 * 16, 270 * 16);
+                plocha({{11, 3}, {9, 1}, {9, 5}});
+                break;
+        }
+        p.end();
+        ikona.addPixmap(obraz);
+    }
+    return ikona;
 }
 
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-    // The style's own pictures, in the order of TNavigateBtn ("insert" is drawn).
-    static constexpr QStyle::StandardPixmap kObrazky[10] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_ArrowLeft,    QStyle::SP_ArrowRight,       QStyle::SP_MediaSkipForward,
-        QStyle::SP_CustomBase,        QStyle::SP_TrashIcon,    QStyle::SP_ArrowUp,          QStyle::SP_DialogApplyButton,
-        QStyle::SP_DialogCancelButton, QStyle::SP_BrowserReload};
     auto* rada = new QHBoxLayout(this);
     rada->setContentsMargins(0, 0, 0, 0);
     rada->setSpacing(0);
     for (int i = 0; i < 10; ++i) {
         // The navigator is the parent, so Qt deletes the buttons with it.
         buttons_[i] = new TButton(this);
-        // SP_CustomBase serves only as a marker here: position 4, nbInsert, gets the drawn plus.
-        buttons_[i]->setIcon(kObrazky[i] == QStyle::SP_CustomBase ? Plus() : style()->standardIcon(kObrazky[i]));
+        const auto b = static_cast<TNavigateBtn>(i);
+        buttons_[i]->setIcon(Glyph(b, palette().color(QPalette::ButtonText)));
         rada->addWidget(buttons_[i]);
-        // Captured by value, since the loop's variable is gone when the click comes.
-        const auto b = static_cast<TNavigateBtn>(i);
+        // b is captured by value, since the loop's variable is gone when the click comes.
         QObject::connect(buttons_[i], &QPushButton::clicked, this, [this, b] { BtnClick(b); });
     }
 }
